The header comment of the text helper tests says that StrToInt throws where TryStrToInt returns false and that StrToIntDef returns its default. The integer tests barely hold the three to that. Valid texts only ever go through StrToInt, and most invalid ones only through TryStrToInt. Please check that all three agree on each valid and invalid integer text, including the wording of the error. Also cover a leading zero, lower-case and signed hexadecimal, a bare sign or prefix, a stray letter after hexadecimal digits, values just outside 32 bits, and defaults at the ends of the int range.

The framework offers three ways to read an integer from text: StrToInt, which throws EConvertError, TryStrToInt, which returns a bool and fills an output argument, and StrToIntDef, which falls back to a default. The file's opening comment states how they relate: the text that makes one throw makes the next return false and the last return its default. That promise lets a caller pick a form by how it wants to handle failure, so it is worth holding the three to it text by text.

The present checks do not do that. In AcceptsWhatTheFrameworkAccepts every expectation calls StrToInt and nothing else. A TryStrToInt that parsed "$1F" correctly but returned false, or that returned true without storing the value, would pass those lines. So would a StrToIntDef that always returned its default, because no valid text there ever reaches it.

RejectsTheRest has the opposite bias. Its loop puts ten bad texts through TryStrToInt and confirms that the seeded 7 survives. The throwing form is then tried on "8o80" alone, and the default form on "x" alone. If the three share one parsing routine, which is probably so, these gaps are harmless today. The tests should not rest on that assumption, though, since a later rewrite of one form could make it drift from the others unnoticed.

For valid texts I want one small helper, ExpectAccepted, that takes a text and its value and checks all three forms. The list of accepted texts then stays as compact as it is now, one line per text, and a new text cannot be added for one form only. Writing three expectations beside each text would triple the list and invite someone to forget one. The helper is a plain static function in this file, because it is only a testing aid and nothing outside needs it.

The helper needs a starting value and a default that can never equal the right answer, otherwise a form that did nothing could pass by luck. The bitwise complement of the expected value gives that for any int without overflow: for 2147483647 it is -2147483648, and for -1 it is 0. A fixed sentinel such as 7 would work only until somebody added a text whose value is 7.

Take "$1F" as an example. The present line shows only that StrToInt gives 31. With the helper, v starts at -32, TryStrToInt has to return true and leave 31 in v, StrToIntDef called with -32 as its default has to give 31, and StrToInt has to give 31 as before. I wrap the StrToInt expectation in EXPECT_NO_THROW so that an unexpected EConvertError is recorded as a failure for that text, and the remaining texts still run. A SCOPED_TRACE carries the text, since a failure inside the helper would otherwise point at the same line for every input.

The invalid texts already sit in one loop, so a second helper would have a single user. It is simpler to extend the loop body. For "42 " the present body establishes that TryStrToInt returns false and that v is still 7. The new body also requires StrToIntDef with -5 to return -5, and StrToInt to throw with the message "'42 ' is not a valid integer value", trailing space included. The header documents the message as quoting the text, so building the expected string from the input is sound for the empty text too. I use ADD_FAILURE rather than FAIL there, because FAIL would leave the test at the first text that was wrongly accepted. The separate "8o80" check stays, as it spells the message out literally.

With all three forms covered, I also add texts that the header's description settles but the lists lack. On the accepted side these are "010", which is decimal 10 and not octal 8, "$ff" with lower-case digits, "-0x10", and "  -$1F", which combines leading spaces, a sign and a prefix. On the rejected side they are "x", a lone "+", "0x" without digits, "$1G", and the two range cases "-2147483649" and "$100000000". The last one matters because "$FFFFFFFF" is accepted as -1, so the tests should show that this wrapping stops at 32 bits.

The final StrToIntDef expectation covers one default, -5. I widen it to include 0 and both ends of the int range, so that an implementation treating some particular default as special would be caught. The existing -5 case remains among them.

Nothing in the framework itself changes, and each fact checked today is still checked. The new expectations rest on the documented grammar: optional leading spaces, an optional sign, decimal digits or a prefix with hexadecimal digits, nothing after, and a value that fits in 32 bits. I deliberately leave out inputs the header does not settle, such as an upper-case "0X" prefix, because a test for those would be inventing a rule. The opening comment gains a clause saying that each integer text goes through all three forms, so that whoever adds the next one keeps to it.

@@ -2,37 +2,63 @@
  * Checks the framework's text helpers: integer parsing in decimal and hexadecimal with its failure
  * forms, case mapping and case-blind comparison over many scripts, and UTF-8 to wide conversion.
  * StrToInt throws EConvertError where TryStrToInt returns false, and StrToIntDef returns its
- * default instead.
+ * default instead; each integer text tried here, valid or not, goes through all three of them, so
+ * that they cannot drift apart.
  */
 #include "framework/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+// Puts one valid text through the three forms of the parser, which must agree on its value. The
+// starting value and the default both differ from it, so a form that falls back on them is caught.
+static void ExpectAccepted(const std::string& text, int expected) {
+    SCOPED_TRACE("text: " + text);
+    const int other = ~expected;
+    int v = other;
+    EXPECT_TRUE(TryStrToInt(text, v));
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(StrToIntDef(text, other), expected);
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), expected));
+}
+
 TEST(StrToInt, AcceptsWhatTheFrameworkAccepts) {
-    EXPECT_EQ(StrToInt("1234567"), 1234567);
-    EXPECT_EQ(StrToInt("-123456"), -123456);
-    EXPECT_EQ(StrToInt("+12"), 12);
-    EXPECT_EQ(StrToInt("  42"), 42);
-    EXPECT_EQ(StrToInt("$1F"), 31);
-    EXPECT_EQ(StrToInt("0x10"), 16);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    ExpectAccepted("1234567", 1234567);
+    ExpectAccepted("-123456", -123456);
+    ExpectAccepted("+12", 12);
+    ExpectAccepted("  42", 42);
+    ExpectAccepted("010", 10); // a leading zero does not mean octal
+    ExpectAccepted("$1F", 31);
+    ExpectAccepted("$ff", 255);
+    ExpectAccepted("0x10", 16);
+    ExpectAccepted("-0x10", -16);
+    ExpectAccepted("  -$1F", -31);
+    ExpectAccepted("2147483647", 2147483647);
+    ExpectAccepted("-2147483648", -2147483647 - 1);
     // Hexadecimal input is read as a 32-bit pattern, so values above 0x7FFFFFFF wrap to negatives,
     // while decimal "2147483648" is refused outright.
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt("-$80000000"), -2147483647 - 1);
-    EXPECT_EQ(StrToInt("-$1"), -1);
+    ExpectAccepted("$FFFFFFFF", -1);
+    ExpectAccepted("-$80000000", -2147483647 - 1);
+    ExpectAccepted("-$1", -1);
 }
 
 TEST(StrToInt, RejectsTheRest) {
     // Leading spaces are accepted, but a trailing space, as in "42 ", makes the whole text
     // invalid.
-    for (const char* bad : {"", " ", "-", "12a4567", "8o80", "42 ", "2147483648", "$", "1.5", "\xd0\xb0"}) {
+    for (const char* bad : {"", " ", "-", "12a4567", "8o80", "42 ", "2147483648", "$", "1.5", "\xd0\xb0",
+                            "x", "+", "0x", "$1G", "-2147483649", "$100000000"}) {
         // Seeding v with 7 lets the check below prove that a failed parse leaves the output
         // untouched.
         int v = 7;
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
         EXPECT_EQ(v, 7);
+        EXPECT_EQ(StrToIntDef(bad, -5), -5) << bad;
+        // The message quotes the text exactly as given, spaces included.
+        try {
+            StrToInt(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, "'" + std::string(bad) + "' is not a valid integer value");
+        }
     }
     try {
         StrToInt("8o80");
@@ -40,7 +66,10 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'8o80' is not a valid integer value");
     }
-    EXPECT_EQ(StrToIntDef("x", -5), -5);
+    // Any default comes back as given, the ends of the range included.
+    for (int def : {-5, 0, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(StrToIntDef("x", def), def);
+    }
 }
 
 TEST(TextCase, EveryScriptWithCase) {
